The habitats play-through test works out the habitat it expects after a swipe from the swipe rule itself, so a rule that never turned a page would still pass. The test should require a real turn, a swipe back to the pond, and no turn for a short or steep drag.

The present check drags from 120 pixels right of `centre` to 120 pixels left of it. It then compares the shown habitat with `(3 + game::PageSwipe::TurnFor(from, to)) % 3`. The formula counts from habitat 0, the pond, and takes its only input from the rule that also decides the turn. If `TurnFor` gave 0 for this drag, `swiped` would be 0, the page would stay on the pond, and the comparison would hold although swiping did nothing. With +1 the expected habitat is 1, and with -1 it is 2, so a working swipe always leaves the pond. I therefore require `swiped` to differ from 0 and keep the existing comparison, which still ties the screen to the rule.

A single drag also says nothing about the other direction or about drags that must be ignored. `PageSwipe` documents its limits: the sideways distance has to reach `kMinSwipe`, which is 60, and has to exceed the vertical distance. After the first swipe I drag from `centre` to `from`, 120 pixels to the right, and expect habitat 0 again. This also shows that a drag starting at `centre` reaches the swipe handling, so the two ignored drags that start there are meaningful.

For the ignored drags I derive the distances from `kMinSwipe` instead of writing separate pixel counts. Half of it gives 30 pixels to the left, which is too short. One and a half times sideways with twice upwards gives 90 against 120, which is long enough but too steep. Both must leave habitat 0 on the page. I considered calling `TurnFor` directly for these cases, but that would skip the injected touches and the real page, which this test is there to exercise.

Each case needs the same drag, an extra frame and a look at the page, so a small fixture helper returns the habitat id and gives -1 when no habitat is shown. An empty page then fails the comparison instead of dereferencing a null pointer. The new cases end on the pond, and the indicator tap that follows still selects habitat 2 from there. Only test code changes.

@@ -99,6 +99,14 @@
         }
         EXPECT_LE(shown, 1);
         return found;
+    }
+
+    // Drags across the page; the habitat shown after it, -1 when there is none.
+    int HabitatAfterDrag(engine::Vector2 from, engine::Vector2 to) {
+        DragFromTo(from, to);
+        Step();
+        game::HabitatObject* habitat = Shown();
+        return habitat ? habitat->HabitatId : -1;
     }
 
     static engine::Image* Indicator(int h) {
@@ -143,10 +151,14 @@
     // A swipe, the wheel and an indicator turn too; the indicator of the habitat shown keeps it.
     const engine::Vector2 centre = ScreenPointOf(kHabitats + "Habitat");
     const engine::Vector2 from = centre + engine::Vector2{120.f, 0.f}, to = centre - engine::Vector2{120.f, 0.f};
-    DragFromTo(from, to);
-    Step();
     const int swiped = (3 + game::PageSwipe::TurnFor(from, to)) % 3;
-    EXPECT_EQ(Shown()->HabitatId, swiped);
+    EXPECT_NE(swiped, 0); // long enough to leave the pond
+    EXPECT_EQ(HabitatAfterDrag(from, to), swiped);
+    EXPECT_EQ(HabitatAfterDrag(centre, from), 0); // the other way, back to the pond
+    // A drag too short, or more up than sideways, turns nothing.
+    const float least = game::PageSwipe::kMinSwipe;
+    EXPECT_EQ(HabitatAfterDrag(centre, centre + engine::Vector2{-0.5f * least, 0.f}), 0);
+    EXPECT_EQ(HabitatAfterDrag(centre, centre + engine::Vector2{-1.5f * least, 2.f * least}), 0);
     Tap(kHabitats + "Indicator2");
     Step();
     game::HabitatObject* lake = Shown();
